http_response takes the first status line it meets as the answer. When a server sends an interim reply such as 100 first, the program sees code 100, and the real status line and header turn up in the body. Skip interim replies, except 101, which stays an answer. If no final reply follows, treat that as the failure an unreadable status line gives today.

Also take status and header lines whole when they outgrow the read buffer, since a leftover line end can close the header early. Deliver folded header lines as one line, joined by a single blank.

http_response reads five bytes, checks them for "HTTP/", and then treats the rest of that line as the status line of the one and only reply. It scans the code, keeps the text after it as the message, collects header lines up to an empty line and sets St_Response. Whatever comes next on the connection belongs to the body's readers. This holds only if the server sends exactly one head, and if every line of that head fits in the local buffer of 4096 bytes.

The first assumption fails with interim replies. A server may send a 1xx reply with its own status line, header and empty line before the reply that really answers the request. The file speaks HTTP/1.0, and a strict server sends no such reply to a 1.0 client, but servers and intermediaries are not all strict. The client loses the true status when that happens, so tolerating the interim reply is worth the small effort.

Take the stream "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Type: text/plain", an empty line and "hello", with CR LF after every line but the last. The present code delivers code 100, the message "Continue" and an empty header, and the body begins with "HTTP/1.1 200 OK". With the new code the loop drops the first head and reads the second. The program gets code 200, the message "OK", the header "Content-Type: text/plain" and the body "hello".

The second assumption fails in the header loop. It compares each answer of readln with "\r\n" and "\n", but readln gets a fixed buffer, so it probably hands over a longer line in several pieces, as fgets does. If a header line has 4095 bytes before its CR LF, the first piece fills the buffer and the second piece is just "\r\n". The loop takes that piece for the empty line and stops. Every later header line then lands in the body.

The same thing happens to a very long status line, though the symptom differs. Only the first piece is scanned, so the message is cut short, and the remainder of the reason text becomes the first line of the header. Both cases have one cause: the code treats a piece as a line. I therefore want one routine that returns a real line, and I want the status and the header to use it.

read_whole_line does this. It calls readln again as long as the piece fills the buffer and does not end in '\n'. I measure the piece with strlen and do not trust the return value to be a length, because the present code uses that value only for its sign and for zero. A piece with a NUL byte inside measures short, so the routine stops there and does not swallow the following line. The present code also loses what follows a NUL, since it passes the buffer on as a C string.

Raising the buffer size would be simpler, but it would only move the length at which the header breaks. A line that never ends must not grow without bound either, so read_whole_line collects through append_limited, which the header already goes through. What it drops from a line would not fit in the header in any case, because the header has the same limit. Reading still continues to the true line end, so the dropped part of a line cannot be mistaken for the next one.

Folded header lines are the third matter. A line that starts with a blank or a tab continues the field before it. Today it is stored as it arrives: "X-Note: one" followed by a line with a tab and "two" gives a header with a line break and a tab in the middle of the value. message_header_field returns the value of a field, and it probably stops at the line end, so a program would get "one". With the new code the header holds "X-Note: one two".

I join the lines in read_header and not in the lookup, because the header text is also what the program may see, and one field per line is the simplest form for everyone. The routine holds the current field back until it knows that the next line is not a continuation. Joining directly onto the collected header would go wrong near the limit: if a field has been dropped, its continuation could attach itself to the field before it. A first header line that starts with a blank has nothing to continue, so it is kept as it stands, as it is today.

Only codes from 100 to 199 count as interim, and 101 is excluded. A 101 reply ends the HTTP exchange on that connection, so no further status line is to be expected, and waiting for one would be wrong. It is delivered exactly as any other answer.

The failure paths need care. If the status line cannot be read or scanned, the present code sets the state to St_Ended and returns the response untouched, with the default code 907 from tp_response. I keep that, and the same result now applies when the connection closes after an interim reply. Such a stream gives code 100 today, which claims an answer that never came. For this reason http_response stores code and message only once the reply is known to be final.

A read error in the header of the final reply still returns the code and message already stored, with no header. The end of the stream still closes a header just as an empty line does. The HTTP/0.9 branch is decided on the first five bytes alone and stays where it is. After an interim reply the next line has to begin with "HTTP/", and since nobody has consumed those five bytes yet, read_status_line checks for them itself. The lead_taken parameter tells the two situations apart.

I considered calling http_response again for the second head, which would need fewer new routines. It would also run the HTTP/0.9 test again, so a broken stream after a 100 reply would be reported as a successful 0.9 answer with code 200. A loop over a status reader and a header reader avoids that, and it leaves http_response with just the decisions about state and result.

Tests should feed the session from a discipline with canned bytes. They should cover one and two interim replies before a 200, a 101 on its own, and a 100 followed by the end of the stream, which must give 907 and St_Ended. For long lines, a header line of exactly 4095 bytes before its CR LF is the important case, together with 4094 bytes, where the buffer boundary falls between CR and LF. Folding needs a continuation with a tab, two continuations in a row, and one on the last field. An ordinary single reply should give the same code, message, header and body as before.

@@ -1,8 +1,10 @@
 /*
  * HTTP/1.0 over a message file: the header block built from open's
  * arguments, the request line, and the status line and header of the
- * reply.  After the header the connection's bytes are the body; one
- * request per session, no redirections, no chunked bodies.
+ * reply.  Interim replies ahead of the final one are passed over, and a
+ * folded header line is joined to the line it continues.  After the
+ * header the connection's bytes are the body; one request per session,
+ * no redirections, no chunked bodies.
  */
 #include <cctype>
 #include <cstdio>
@@ -14,7 +16,8 @@
 // Runs one HTTP request over a session. http_send_headers turns its arguments into a header block,
 // picks the verb from them and passes both to http_request, which connects if needed and leaves
 // the session in St_Body for POST and PUT or in St_Response otherwise. http_response then takes
-// the status line and header off the connection and leaves what follows for the body's readers.
+// the status line and header of the final reply off the connection, dropping any interim (1xx)
+// reply ahead of it, and leaves what follows for the body's readers.
 // The request has to come first, since it is the step that connects.
 constexpr size_t BlockMax = 8191;
 
@@ -137,6 +140,27 @@
     return 1;
 }
 
+// Takes one line off the connection with its line end, however many buffers it fills. Answers 1
+// with a line, 0 at the end of the stream and a negative number when a read fails. Of a very long
+// line only the first BlockMax bytes are kept, but it is still read up to its end.
+static long read_whole_line(tp_discipline *d, std::string *line)
+{
+    char piece[4096];
+    size_t len;
+    line->clear();
+    do {
+        long k = d->readln(piece, sizeof piece, d);
+        if (k < 0)
+            return k;
+        if (k == 0)
+            return line->empty() ? 0 : 1;
+        len = std::strlen(piece);
+        append_limited(line, piece);
+        // A full buffer without a line end means that the rest of the line is still to come.
+    } while (len + 1 == sizeof piece && piece[len - 1] != '\n');
+    return 1;
+}
+
 static void chop_line_end(std::string *t)
 {
     if (!t->empty() && t->back() == '\n') {
@@ -144,6 +168,68 @@
         if (!t->empty() && t->back() == '\r')
             t->pop_back();
     }
+}
+
+// Reads a status line and splits it into code and text. lead_taken says that the caller has
+// already read the "HTTP/" it starts with; otherwise the line must begin with it. Answers false,
+// with the outputs untouched, when there is no line or it is no status line.
+static bool read_status_line(tp_discipline *d, bool lead_taken, int *code, std::string *message)
+{
+    std::string line;
+    if (read_whole_line(d, &line) <= 0)
+        return false;
+    const char *text = line.c_str();
+    if (!lead_taken) {
+        if (std::strncmp(text, "HTTP/", 5) != 0)
+            return false;
+        text += 5;
+    }
+    int number, at = 0;
+    // sscanf does not count %n, so at == 0 shows that the scan stopped early. After "HTTP/", the
+    // line "1.1 404 Not Found" gives code 404 and at 8, where the text starts.
+    if (std::sscanf(text, "%*[0-9].%*[0-9] %d %n", &number, &at) < 1 || at == 0)
+        return false;
+    *code = number;
+    *message = text + at;
+    chop_line_end(message);
+    return true;
+}
+
+// Reads header lines up to the empty line and leaves them in header without the last line end.
+// Answers false when a read fails.
+static bool read_header(tp_discipline *d, std::string *header)
+{
+    // The field waits here until the next line shows that it is complete.
+    std::string line, field;
+    header->clear();
+    for (;;) {
+        long k = read_whole_line(d, &line);
+        if (k < 0)
+            return false;
+        // The end of the stream closes the header just as an empty line does.
+        if (k == 0 || line == "\r\n" || line == "\n")
+            break;
+        if (!field.empty() && (line[0] == ' ' || line[0] == '\t')) {
+            // A folded line: "X-Note: one" and "\ttwo" become "X-Note: one two".
+            size_t v = 0;
+            while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
+                v++;
+            chop_line_end(&field);
+            append_limited(&field, " " + line.substr(v));
+            continue;
+        }
+        append_limited(header, field);
+        field = line;
+    }
+    append_limited(header, field);
+    chop_line_end(header);
+    return true;
+}
+
+// A 1xx reply only announces the final one. 101 is the exception: no other status line follows it.
+static bool interim_reply(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 static response_ptr http_response(tp_session *s)
@@ -164,32 +250,29 @@
         r->message = "OK (HTTP/0.9)";
         return r;
     }
-    char line[4096];
-    int code, at = 0;
-    // sscanf does not count %n, so at == 0 shows that the scan stopped early. After "HTTP/", the
-    // line "1.1 404 Not Found" gives code 404 and at 8, where the text starts.
-    if (d->readln(line, sizeof line, d) <= 0 || std::sscanf(line, "%*[0-9].%*[0-9] %d %n", &code, &at) < 1 ||
-        at == 0) {
-        s->state = St_Ended;
-        return r;
-    }
-    r->code = code;
-    std::string msg(line + at);
-    chop_line_end(&msg);
-    r->message = msg;
-    std::string header;
+    int code = 0;
+    std::string msg, header;
+    // The five bytes above were the start of the first status line only.
+    bool lead_taken = true;
     for (;;) {
-        long k = d->readln(line, sizeof line, d);
-        if (k < 0) {
+        if (!read_status_line(d, lead_taken, &code, &msg)) {
             s->state = St_Ended;
             return r;
         }
-        // The end of the stream closes the header just as an empty line does.
-        if (k == 0 || std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0)
+        // An interim reply leaves no trace in r, so a stream that ends after one counts as failed.
+        bool interim = interim_reply(code);
+        if (!interim) {
+            r->code = code;
+            r->message = msg;
+        }
+        if (!read_header(d, &header)) {
+            s->state = St_Ended;
+            return r;
+        }
+        if (!interim)
             break;
-        append_limited(&header, line);
-    }
-    chop_line_end(&header);
+        lead_taken = false;
+    }
     r->header = header;
     s->state |= St_Response;
     return r;
